The tests for the logging set-up check that bad calls are refused, but mostly not that a refusal leaves logging as it was. After a second `initLogLocation`, they check only the error text and that no new folder exists. Refused `addLoggingLevel` calls share a check that looks only at the message. For `applyLoggingConfig`, a misnamed handler on the package logger is the one refusal tried.

Please make these tests check the state left behind, and also cover an unknown formatter, a log file that cannot be opened, and a bad configuration arriving while logging already works. A half-applied refusal would silently misroute a run's records.

The logging functions under test make a promise that goes further than throwing. `addLoggingLevel` is documented to change nothing when it refuses a name, and `applyLoggingConfig` is documented to throw before any logger is changed. The tests check the throwing part well and the second part thinly, so an implementation that throws late, after doing half its work, could still pass most of them.

The second `initLogLocation` call shows the gap clearly. Its comment says that the call is refused and changes nothing, but what follows checks the message "DETAIL already defined in logging module" and the absence of the `other` folder. If the refused call detached the package logger's handlers on its way out, both checks would still hold, and the rest of the run would lose its log.

The shared `expectRefusal` helper has the same weakness. It compares the exception text and stops there. Take `expectRefusal("INFO", 21, std::nullopt, ...)`. If the implementation registered the level first and complained afterwards, the constant `INFO` could become 21 instead of 20 and the number 21 could be called "INFO". The present helper accepts that, because the text is still correct. Individual cases probably add a check or two of their own, but a new case gets none of that automatically.

For `applyLoggingConfig`, the only refusal tried is a handler name missing from the configuration, pushed onto the package logger's own list. The header names two further reasons to refuse, an unknown formatter and a log file that cannot be opened. The present test also starts from a clean facility, so it cannot show that a working set-up survives a bad replacement. That is the more damaging failure, since a program in that position already depends on its handlers.

What I need is a small way to remember the logging state and compare it later. The relevant state of a logger is its own level, its propagate flag and its list of handlers, and the two loggers the configuration touches are root and `quorvane_testlibs`. A class that records these in its constructor and has one comparing method keeps each use down to two lines. Writing the expected values out in each test would work for a clean facility, but not for a test in which handlers are already attached.

The handlers should be compared by pointer. After a late failure the package logger might hold new handlers of the same kinds and in the same number, and a comparison of counts would miss that. `handlers()` returns a vector of `HandlerPtr`, so plain `==` compares identity. I wrap it in `EXPECT_TRUE` because a printed list of addresses helps nobody, and a scoped trace gives the name of the logger that changed.

For the second `initLogLocation` call I take the snapshot just before the `try` and compare after the folder check. I also log one more record through `pkg` and read the first log again. The file held three lines before, so it must now hold four, and the fourth must read "after the refusal" once its timestamp is cut off. The console must show the same text as a bare line. This confirms that the surviving handlers still work as well as being the same objects.

One detail there needs care. The match object `m` holds iterators into `file[0]`, and I reuse `m.length(0)` to cut the timestamp. Assigning the reread lines to `file` would leave those iterators dangling. I therefore put the reread lines in a separate variable and leave `file` alone.

In `expectRefusal` I record three things before the call: the name of the number, the constant of the level name, and whether the logger has the requested operation when a method name is given. The same three are compared after the `try` block. With "INFO" and 21, the constant must still be 20 and the number's name must be what it was. Comparing before with after, instead of expecting absence, matters because some names legitimately exist already: `info` is an operation both before and after its refusal.

The helper then makes two more cases worthwhile once `TRACE` is registered at 5. Asking for `TRACE` at 6 with the method `trace_again` must be refused on the level name, and it must leave the constant at 5 and no `trace_again` operation. Asking for a new level `ECHO` at 26 with the method `trace` must be refused on the method name, because a custom operation counts as taken just like a built-in one. I expect the logging module wording for both, since registering a level adds its operation to the facility as well as to every logger.

For the configuration tests I derive a fixture from `CommonTest`. That provides the temporary folder and the resets, so the misnamed handler test no longer resets the facility by hand and no longer needs `/dev/null` as its log file. A small method returns the stored configuration with the log file moved into the folder. The misnamed handler test keeps its three checks: the `std::invalid_argument`, the empty handler list and root still at `WARNING`.

The unknown formatter case sets `consoleHandler` to a name that no formatter has. The documentation promises a throw but does not give its type, so I use `EXPECT_ANY_THROW` and leave the type open. For the log file that cannot be opened, I create a folder at the file's own path. Opening a folder for appending fails even for a privileged user, which a permission trick would not guarantee. `FileHandler` is documented to throw `std::runtime_error` on failure, so that type can be expected.

The last test applies a sound configuration first and then a broken one. The broken one raises the package logger's level to `ERROR`, points at a second file, and misnames a handler on root only. I put the fault on root deliberately: an implementation that validates and applies one logger at a time could have changed the package logger before reaching the bad name. Under the promised behaviour the level stays `DEBUG`, the handlers are the same objects, and an INFO record appears on the console and as the single line of `first.log`. I do not check whether `second.log` exists, because the promise concerns loggers, and opening a file before the fault is noticed would not break it.

None of this asks for a change in the logging code. Each expectation follows from the headers or from behaviour that the tests already rely on, so they should pass as the program stands. If one does fail, it points to a refusal that leaves something behind, which is what these tests are meant to reveal.

@@ -46,6 +46,36 @@
   }
   return out;
 }
+
+// Remembers the level, the propagation and the attached handlers of root and of the package logger
+// at the moment it is made, so a test can check that a refused call left both as they were.
+class LoggingSnapshot {
+ public:
+  LoggingSnapshot() {
+    for (const char* name : {"", "quorvane_testlibs"}) {
+      Logger* logger = getLogger(name);
+      states_.push_back({logger, logger->level(), logger->propagate(), logger->handlers()});
+    }
+  }
+  void expectUnchanged() const {
+    for (const State& state : states_) {
+      SCOPED_TRACE("logger " + state.logger->name());
+      EXPECT_EQ(state.logger->level(), state.level);
+      EXPECT_EQ(state.logger->propagate(), state.propagate);
+      // Compares the handler pointers, so newly made handlers of the same kinds count as a change.
+      EXPECT_TRUE(state.logger->handlers() == state.handlers) << "the handlers were replaced";
+    }
+  }
+
+ private:
+  struct State {
+    Logger* logger;
+    int level;
+    bool propagate;
+    std::vector<HandlerPtr> handlers;
+  };
+  std::vector<State> states_;
+};
 
 class CommonTest : public ::testing::Test {
  protected:
@@ -112,6 +142,7 @@
   EXPECT_EQ(RunOutcome().getStatus(), 1) << "an ERROR record fails the run";
 
   // A second call in the same process is refused and changes nothing.
+  const LoggingSnapshot before;
   try {
     // The repeated call fails when it registers DETAIL again, before any folder is made, which is
     // why "other" must not exist afterwards.
@@ -121,6 +152,15 @@
     EXPECT_STREQ(e.what(), "DETAIL already defined in logging module");
   }
   EXPECT_FALSE(fs::exists(dir_ / "other"));
+  before.expectUnchanged();
+  // The package still writes to the console and to the log of the first call.
+  ::testing::internal::CaptureStderr();
+  pkg->info("after the refusal");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after the refusal\n");
+  // Kept apart from file, because the match m still points into file[0].
+  const auto reread = lines(readFile(dir_ / "out" / "log" / "quorvane_testlibs.log"));
+  ASSERT_EQ(reread.size(), 4u);
+  EXPECT_EQ(reread[3].substr(m.length(0)), "after the refusal");
 }
 
 // A log file left by an earlier run keeps its content first: the file handler opens the log in
@@ -168,12 +208,20 @@
   // a failure is recorded and the test continues.
   auto expectRefusal = [](const std::string& level, int num, std::optional<std::string> method,
                           const std::string& text) {
+    // The number's name, the level constant and the requested operation must survive the refusal
+    // as they were; some of them exist already, so before is compared with after.
+    const std::string nameOfNumber = getLevelName(num);
+    const std::optional<int> constant = levelConstant(level);
+    const bool hadOperation = method && loggerHasOperation(*method);
     try {
       Common::addLoggingLevel(level, num, method);
       ADD_FAILURE() << level << " should have been refused";
     } catch (const AttributeError& e) {
       EXPECT_EQ(std::string(e.what()), text);
     }
+    EXPECT_EQ(getLevelName(num), nameOfNumber) << level;
+    EXPECT_EQ(levelConstant(level), constant) << level;
+    EXPECT_EQ(method && loggerHasOperation(*method), hadOperation) << level;
   };
   expectRefusal("INFO", 21, std::nullopt, "INFO already defined in logging module");
   // With no method name the lower-cased level name "log" is used, and that clash is what the
@@ -192,6 +240,10 @@
   EXPECT_EQ(levelConstant("TRACE"), 5);
   EXPECT_TRUE(loggerHasOperation("trace"));
   expectRefusal("TRACE", 5, std::nullopt, "TRACE already defined in logging module");
+  // Both names added by a custom level are taken, even when the rest of the call is new.
+  expectRefusal("TRACE", 6, "trace_again", "TRACE already defined in logging module");
+  expectRefusal("ECHO", 26, "trace", "trace already defined in logging module");
+  EXPECT_FALSE(facilityHasName("ECHO"));
 
   // An empty method name is treated like none, so the operation is "notice".
   Common::addLoggingLevel("NOTICE", 25, "");  // empty method name: lower-cased level name
@@ -259,19 +311,59 @@
   EXPECT_EQ(config.root.handlers, std::vector<std::string>{"consoleHandler"});
 }
 
-// applyLoggingConfig checks every handler name before it changes any logger: after the throw the
-// package logger still has no handlers and root keeps its default WARNING. The file goes to
-// /dev/null in case it is opened.
-TEST(LoggingConfigTest, AMisnamedHandlerIsRefusedBeforeAnyLoggerChanges) {
-  resetLoggingForTesting();
-  LoggingConfig config = defaultLoggingConfig();
-  config.handler("logConsoleHandler").filename = "/dev/null";
+// applyLoggingConfig must throw before it changes any logger. CommonTest supplies the folder for
+// the log files and the resets around each test.
+class LoggingConfigRefusalTest : public CommonTest {
+ protected:
+  // The stored configuration with its log file moved into the test's own folder.
+  LoggingConfig configLoggingTo(const std::string& filename) const {
+    LoggingConfig config = defaultLoggingConfig();
+    config.handler("logConsoleHandler").filename = (dir_ / filename).string();
+    return config;
+  }
+};
+
+// After the throw the package logger still has no handlers and root keeps its default WARNING.
+TEST_F(LoggingConfigRefusalTest, AMisnamedHandlerIsRefusedBeforeAnyLoggerChanges) {
+  LoggingConfig config = configLoggingTo("run.log");
   config.logger("quorvane_testlibs").handlers.push_back("noSuchHandler");
   EXPECT_THROW(applyLoggingConfig(config), std::invalid_argument);
   EXPECT_TRUE(getLogger("quorvane_testlibs")->handlers().empty());
   EXPECT_EQ(getLogger()->level(), WARNING);
-  // This test has no fixture, so it resets the facility itself on the way out.
-  resetLoggingForTesting();
+}
+
+TEST_F(LoggingConfigRefusalTest, AnUnknownFormatterIsRefusedBeforeAnyLoggerChanges) {
+  const LoggingSnapshot before;
+  LoggingConfig config = configLoggingTo("run.log");
+  config.handler("consoleHandler").formatter = "noSuchFormatter";
+  EXPECT_ANY_THROW(applyLoggingConfig(config));
+  before.expectUnchanged();
+}
+
+TEST_F(LoggingConfigRefusalTest, AnUnopenableLogFileIsRefusedBeforeAnyLoggerChanges) {
+  const LoggingSnapshot before;
+  // A folder at the log file's own path cannot be opened for appending by any user.
+  fs::create_directories(dir_ / "run.log");
+  EXPECT_THROW(applyLoggingConfig(configLoggingTo("run.log")), std::runtime_error);
+  before.expectUnchanged();
+}
+
+// Only root's entry is broken, so checking and changing one logger at a time could already have
+// altered the package logger before the bad name is found.
+TEST_F(LoggingConfigRefusalTest, ARefusedConfigurationKeepsTheWorkingOne) {
+  applyLoggingConfig(configLoggingTo("first.log"));
+  const LoggingSnapshot before;
+  LoggingConfig broken = configLoggingTo("second.log");
+  broken.logger("quorvane_testlibs").level = ERROR;
+  broken.root.handlers.push_back("noSuchHandler");
+  EXPECT_ANY_THROW(applyLoggingConfig(broken));
+  before.expectUnchanged();
+  ::testing::internal::CaptureStderr();
+  getLogger("quorvane_testlibs")->info("still logged");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still logged\n");
+  const auto file = lines(readFile(dir_ / "first.log"));
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_NE(file[0].find(" still logged"), std::string::npos) << file[0];
 }
 
 }  // namespace
